The join tests only cover output paths where no file stands yet. A user who joins a recording again under the same name already has a file there, and nothing pins down what becomes of it. A regression that deletes the earlier file before a failing join, or leaves part of it behind a good one, would go unnoticed. Please cover this: a successful join, by frames or by decoding, replaces the earlier file completely and touches no other file, while a failed join leaves it byte for byte, also when the join runs as a task.

The loop over the failure cases runs each join, compares the result with `c.expected`, checks that `c.output` does not exist, and checks that `Snapshot()` still equals `before`. The last two checks together imply that no case starts with a file at its output path: if `before` contained one, they could not both pass. So the loop proves that a failed join creates nothing and leaves the parts alone, but it says nothing about a failed join that destroys an earlier file at the output path.

That gap matters because the output path is the one place where a join is allowed to change an existing file. The contract in the join's header is that the result goes to a temporary file beside the output and is renamed into place only when every part was read to its end. An earlier recording should therefore survive any failure and disappear only when a whole join takes its name. That is the most valuable consequence of the temporary file, and it is the one I want the tests to hold.

Consider a join that removed the output path first and only then started work. With the present loop, the "missing part" case finds no `out.mp3`, the removal does nothing, the result is `kJoinPartMissing`, the path is still empty and the snapshot is equal, so everything passes. With an earlier file of 40000 bytes at `out.mp3`, the same join returns the same `kJoinPartMissing`, but the snapshot taken afterwards lacks that file and the comparison fails.

For the failure side I run the same `cases` a second time after writing the earlier file, rather than adding a flag to the table. The table already holds the outputs, parts, options and expected results, and the arrival of a file at the output path should change none of those results. A second pass says this directly and also covers any case added to the table later. The existing loop stays as it is, because its check that the output does not exist is still needed and cannot hold in the second pass.

In the second pass a single comparison with `withEarlier` is enough. The snapshot maps every file of the folder to its bytes, so it catches a deleted, truncated or overwritten earlier file, a changed part and a leftover temporary file. The "folder is a file" case has its output below `afile`, so it does not meet the earlier file directly. I keep it in the pass anyway, because it must leave `out.mp3` alone too, and skipping it would need a condition that proves nothing.

The content of the earlier file needs some care. It should not be sound, so that no check can mistake it for a joined recording. It should also be longer than the join of the three parts, which last 4.2 s and take about 16800 bytes at 32 kbit/s. I use 40000 bytes of one letter. If a join opened the existing file and wrote over it without truncating, the file would keep its 40000 bytes, and a plain size comparison reveals that. A short earlier file would be covered completely and would hide the same fault.

The success side needs its own test with both routes, since joining by frames and joining by decoding probably reach the output through different code. The middle part selects the route: `p2.mp3` keeps the join by frames, and `p2.wav` forces decoding. The earlier file is written again on each pass, so the second join also meets the 40000 bytes instead of the output of the first.

I considered comparing the replaced output with a fresh join of the same parts, byte for byte, on both routes. For the decoding route that would rest on two encoder runs giving identical bytes, which is not this test's subject. Instead I check that the file is smaller than the earlier one, is in our recorder's format, passes `Mpg123Check` with 0, and has a length between 4100 and 4600 ms. That range takes in both the tolerance of 0.1 s around 4.2 s for decoded joins and the upper limit of 4.6 s for joins by frames.

For the frame route a byte comparison is justified, because copied frames under a rebuilt Info frame depend only on the parts. The existing frame test already holds the output's bytes in `joined`, so joining the same parts again to the same `out` and expecting `joined` once more is cheap. It is also the plainest form of the real situation, a user repeating a join. I place it before the check that the parts still exist, so that this check covers the second join as well.

A successful join must not disturb its neighbours either, but the whole snapshot cannot be compared there because the output is supposed to change. A small companion to `Snapshot()` in the fixture leaves out one path. Comparing its result before and after the join shows that the parts are intact and that no temporary file remains beside the output. It erases by the same path string that `Snapshot()` uses as its key, so the directory walk need not be duplicated.

The task deserves one case of its own. The task test just above ends by checking that `call.mp3` exists, so it follows a join that works. The header promises that the join's result arrives as the lparam, and failures are negative values, so a sign lost between the worker and the notice would matter to a caller. With `p1.mp3` and a missing `gone.mp3`, the notice should carry `kJoinPartMissing`, which is -2, together with the tag 43, and the earlier `call.mp3` should be untouched. I pump once more after the task is destroyed, so that a second notice would show up in the count.

I leave out a folder or a link at the output path, because which result the join gives there still has to be checked and I do not want to guess at it in an expectation. None of this loosens an existing check or needs a new header. The comment at the top of the file lists what the tests cover, so it should mention the file that already stands at the output path.

@@ -1,6 +1,6 @@
 // Joining recording parts: by frames for parts of our recorder's format (byte for byte under one
-// Info frame), by decoding otherwise, and nothing written or touched when a join fails. The task
-// that runs a join on a worker thread.
+// Info frame), by decoding otherwise, and nothing written or touched when a join fails. What becomes
+// of a file that already stands at the output path. The task that runs a join on a worker thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,11 @@
 // way.
 std::span<const std::uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// What stands at the output path for a join that meets an earlier file there. It is no sound, so no
+// check can take it for a join. It is longer than a join of the three parts (4.2 s at 32 kbit/s make
+// about 16800 bytes), so a join written over it without truncating would keep its size.
+std::string EarlierOutput() { return std::string(40000, 'e'); }
+
 // An empty answer becomes -1, so a check that printed nothing cannot pass for the 0 the tests
 // expect.
 int Mpg123Check(const fs::path& file) {
@@ -63,6 +68,13 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path());
+    return files;
+  }
+
+  // The same without one file, to show that a join which replaced that file touched no other.
+  std::map<std::string, std::string> SnapshotWithout(const fs::path& path) const {
+    auto files = Snapshot();
+    files.erase(path.string());
     return files;
   }
 
@@ -113,6 +125,9 @@
     EXPECT_GE(length, 4.2);
     EXPECT_LE(length, 4.6);
   }
+  // The same join again, now over its own earlier output, gives the same file.
+  ASSERT_EQ(JoinSoundFiles(out, Parts()), 3);
+  EXPECT_EQ(ReadFileBytes(out), joined);
   // The parts are the caller's to delete.
   for (const auto& part : Parts()) EXPECT_TRUE(fs::exists(part));
 }
@@ -136,6 +151,27 @@
     // 0.1 s around 4.2.
     EXPECT_NEAR(double(SoundLengthMs(out)) / 1000, 4.2, 0.1);
     EXPECT_NEAR(ta::LameDecode(out).seconds(), 4.2, 0.1);
+  }
+}
+
+TEST_F(JoinTest, AWholeJoinTakesThePlaceOfAnEarlierOutput) {
+  ta::MakeTone(dir / "p2.wav", 11025, 1, 2.5);
+  const fs::path out = dir / "out.mp3";
+  // With the MP3 in the middle the join goes by frames, with the WAV by decoding.
+  for (const char* middle : {"p2.mp3", "p2.wav"}) {
+    SCOPED_TRACE(middle);
+    // Written on each pass, so that the second join does not meet the first one's output instead.
+    lindro::test::WriteFileBytes(out, EarlierOutput());
+    const auto others = SnapshotWithout(out);
+    ASSERT_EQ(JoinSoundFiles(out, {dir / "p1.mp3", dir / middle, dir / "p3.mp3"}), 3);
+    EXPECT_LT(fs::file_size(out), EarlierOutput().size());  // no end of the earlier file left
+    EXPECT_TRUE(IsRecorderMp3(out));
+    EXPECT_EQ(Mpg123Check(out), 0);
+    // Wide enough for both ways of joining: 4.2 s, and up to 0.4 s more at the seams by frames.
+    const std::int64_t lengthMs = SoundLengthMs(out);
+    EXPECT_GE(lengthMs, 4100);
+    EXPECT_LE(lengthMs, 4600);
+    EXPECT_EQ(SnapshotWithout(out), others);  // parts byte-identical, no temporary file left
   }
 }
 
@@ -191,6 +227,15 @@
     EXPECT_FALSE(fs::exists(c.output));
     EXPECT_EQ(Snapshot(), before);  // parts byte-identical, no temporary file left
   }
+  // The same joins with an earlier file at the output path: they fail with the same results, and
+  // the earlier file stays as it was.
+  lindro::test::WriteFileBytes(dir / "out.mp3", EarlierOutput());
+  const auto withEarlier = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", earlier output");
+    EXPECT_EQ(JoinSoundFiles(c.output, c.parts, c.options), c.expected);
+    EXPECT_EQ(Snapshot(), withEarlier);
+  }
 }
 
 // ---- the task ----
@@ -226,6 +271,23 @@
   EXPECT_EQ(notices.notices[0].wparam, 42u);
   EXPECT_EQ(notices.notices[0].lparam, 3);
   EXPECT_TRUE(fs::exists(dir / "call.mp3"));
+}
+
+TEST_F(JoinTaskTest, AFailedJoinIsPostedAndKeepsTheEarlierOutput) {
+  ta::NoticeWindow notices(loop);
+  lindro::test::WriteFileBytes(dir / "call.mp3", EarlierOutput());
+  const auto before = Snapshot();
+  {
+    SoundJoinTask task(notices.port(), 0x0B20, dir / "call.mp3", {dir / "p1.mp3", dir / "gone.mp3"}, 43);
+    WaitForNotice(notices);
+  }
+  // As above, a second notice would show up in the count.
+  loop.Pump();
+  ASSERT_EQ(notices.notices.size(), 1u);
+  EXPECT_EQ(notices.notices[0].message, 0x0B20u);
+  EXPECT_EQ(notices.notices[0].wparam, 43u);
+  EXPECT_EQ(notices.notices[0].lparam, kJoinPartMissing);  // negative, as the join returned it
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(JoinTaskTest, DestroyingTheTaskWaitsForARunningJoin) {
